The number at the start of a centre-text token is parsed several times over. One function finds where it ends, a second strips the sign again, and a third walks the digits and the exponent again to tell an overflow from an underflow. These readings must agree on the same syntax, and nothing but care keeps them in step.

Have each token's number read once, with that reading supplying everything the conversion needs. Every centre text must give the same coordinates as today, including numbers beyond the double range and tokens with no usable number.

The present code treats the number in a token as a piece of text that gets handed along. LeadingNumber walks over an optional sign, the integer digits, a fraction and an exponent, and returns only the substring it covered. Everything it learned on the way, such as whether there was a minus, where the integer digits ended and whether an exponent followed, is dropped at the return.

NumberValue then has to recover part of that. It looks at the first character again to set negative, removes the sign, and passes the remainder to std::from_chars. That is a small repetition, but it already means that two functions know how a sign is spelt.

The larger repetition is LeadingExponent. std::from_chars reports result_out_of_range for a number that is too large and for one that is too small, so NumberValue needs the decimal exponent of the first non-zero digit to choose between infinity and zero. To get it, LeadingExponent searches for the end of the integer digits with find_first_of(".eE"), steps through every digit while counting position down, and finally reads the exponent part with ScanSignedDigits. That is the same grammar a second time, in a different style.

I see no wrong result in this today. The cost lies in maintenance: LeadingExponent is only correct for input of exactly the shape LeadingNumber returns, and its comment also requires the sign to be gone. If somebody extends the syntax in one function and misses the other, ordinary numbers still convert properly and only the out-of-range ones go wrong. Such a mistake is easy to overlook.

I therefore want the first walk to keep what it finds. LeadingNumber becomes a small struct with negative, unsignedText and an optional exponent, and a function ReadNumber fills it from the token. NumberValue takes the struct and no longer inspects the syntax itself. LeadingExponent then has no work left and goes away. The name LeadingNumber still means the number at the start of a token, so the comment above NumberValue remains true as it stands.

I considered keeping the substring and calling LeadingExponent only on the rare out-of-range path, which is how it works now. That avoids computing an exponent for ordinary numbers, but the saving is one short search over a token, and the second description of the grammar would stay. Another option is to let std::from_chars do the whole scan and drop the hand-written one. That would move the decision about which spellings count into the library, and the comment rules out infinity and NaN spellings explicitly, so I keep our own scan in charge.

The exponent of the first non-zero digit can be worked out from positions, without a counter. Let point be the index where the integer digits end, whether or not a '.' stands there. A digit at index first before point has the exponent point - first - 1, so the last integer digit has 0. A digit after the point has point - first, so the first fraction digit has -1. These are the same values that position takes in the present loop. I convert to long long before subtracting, since the result can be negative and the indices are unsigned.

To find that digit I search from the mantissa with find_first_not_of("0."). The search runs over the whole token, so it may hit the axis letter, the exponent's e or something further on. The condition first < i handles this, because at that moment i is the end of the mantissa. It also covers npos, which is larger than any valid index. When every digit is 0 the optional stays empty, just as LeadingExponent returns nullopt now.

The exponent part can use ScanSignedDigits directly. It takes an optional sign and digits, and it reports how many digits it read and where it stopped. That is what the present scan with j does by hand. If digits is 0, I leave i alone, so the e is not part of the number. This matters because e is also an axis letter: in "5e" the number must remain 5 and the last character must still select the axis. ScanSignedDigits also stops growing its magnitude just past 2^31, so a very long exponent cannot overflow the sum, exactly as at present.

Take the token "1e400n". Today LeadingNumber returns "1e400", std::from_chars reports out of range, and LeadingExponent starts with position 0 for the digit 1 and adds 400. The value becomes infinity, and Saturated turns that into the nearest bound for z. With ReadNumber, mantissa is 0, point is 1 and first is 0, so the exponent starts at 1 - 0 - 1 = 0 and becomes 400 after the exponent part. NumberValue sees a positive exponent and again yields infinity.

For an underflow take "-0.05e-400w". Today the sign is removed, the 5 gets position -2, and with -400 the result is -402, so the value is zero and x becomes 0. With the new reading, mantissa is 1, point is 2 and first is 4, which gives -2 and then -402. The indices now count from the start of the token instead of from the unsigned text, but only differences between them enter the result, so the shift by one for the sign cancels out.

A token such as "-w" or ".w" passes the first-character test in ApplyToken but holds no digits. LeadingNumber returns an empty view for it today and NumberValue returns 0, so the axis is set to 0. ReadNumber returns a default LeadingNumber in that case, even if it has already noted a minus, and NumberValue returns 0 for the empty unsignedText. A token that starts with '+' never gets this far, since ApplyToken turns it away first. The reading still accepts '+' because its comment promises a sign and the present scan does too.

The two remaining digit loops, for the integer part and for the fraction, differ only in the variable they advance. A small SkipDigits helper replaces both and makes ReadNumber short enough to compare with the grammar in its comment. The check that a '.' counts only with a digit on at least one side of it stays as it is, since "5." and ".5" are both numbers while "." alone is not.

All of this sits in the file's own helpers, and ParseCenter keeps its signature, so the dialog, the fuzz target and the tests need no adjustment. The existing tests should pass unmodified. Useful cases to pin are "1e400n" and "-1e400n" for the two bounds, "-0.05e-400w" for zero, "5e" and "5e+e" for an e without digits, and a number with many leading zeros and a large exponent. An all-zero mantissa with a huge exponent, such as "0e999n", should also give 0, because it is the case in which the optional is empty.

@@ -9,24 +9,40 @@
 
 namespace {
 
+// The position after the digits that start at `at`; `at` when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The number at the start of a token, as ReadNumber finds it.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view unsignedText;  // without its sign; empty: no number
+    // The decimal exponent of the first non-zero digit, counting the exponent
+    // part; nullopt when every digit is 0. Its sign tells an overflow from an
+    // underflow.
+    std::optional<long long> exponent;
+};
+
 // The longest leading decimal number: sign, digits, fraction, exponent. No
 // hexadecimal, infinity or NaN spellings.
-std::string_view LeadingNumber(std::string_view token) {
+LeadingNumber ReadNumber(std::string_view token) {
+    LeadingNumber number;
     std::size_t i = 0;
     if (i < token.size() && (token[i] == '-' || token[i] == '+')) {
+        number.negative = token[i] == '-';
         ++i;
     }
     std::size_t mantissa = i;
-    while (i < token.size() && IsDigit(token[i])) {
-        ++i;
-    }
+    i = SkipDigits(token, i);
+    const std::size_t point = i;  // where the integer digits end
     std::size_t integerDigits = i - mantissa;
     std::size_t fractionDigits = 0;
     if (i < token.size() && token[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < token.size() && IsDigit(token[j])) {
-            ++j;
-        }
+        std::size_t j = SkipDigits(token, i + 1);
         fractionDigits = j - i - 1;
         if (integerDigits + fractionDigits > 0) {
             i = j;
@@ -35,74 +51,41 @@
     if (integerDigits + fractionDigits == 0) {
         return {};
     }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < token.size() && (token[j] == '-' || token[j] == '+')) {
-            ++j;
-        }
-        if (j < token.size() && IsDigit(token[j])) {
-            while (j < token.size() && IsDigit(token[j])) {
-                ++j;
+    // The digit before the point has the exponent 0, the one after it -1.
+    const std::size_t first = token.find_first_not_of("0.", mantissa);
+    if (first < i) {
+        number.exponent = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    }
+    if (i < token.size() && AsciiLower(token[i]) == 'e') {
+        const SignedDigits power = ScanSignedDigits(token, i + 1);
+        if (power.digits > 0) {
+            i = power.end;
+            if (number.exponent) {
+                *number.exponent += power.negative ? -power.magnitude : power.magnitude;
             }
-            i = j;
         }
     }
-    return token.substr(0, i);
-}
-
-// The decimal exponent of the first non-zero digit of a LeadingNumber with
-// its sign removed, counting the exponent part; nullopt when every digit is
-// 0. Its sign tells an overflow from an underflow.
-std::optional<long long> LeadingExponent(std::string_view number) {
-    std::size_t point = number.find_first_of(".eE");
-    if (point == std::string_view::npos) {
-        point = number.size();
-    }
-    // The power of ten of the digit at i; the digit before the point has 0.
-    long long position = static_cast<long long>(point) - 1;
-    std::optional<long long> first;
-    std::size_t i = 0;
-    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
-        if (number[i] == '.') {
-            continue;
-        }
-        if (number[i] != '0' && !first) {
-            first = position;
-        }
-        --position;
-    }
-    if (!first) {
-        return std::nullopt;
-    }
-    if (i < number.size()) {  // the exponent part
-        const SignedDigits exponent = ScanSignedDigits(number, i + 1);
-        *first += exponent.negative ? -exponent.magnitude : exponent.magnitude;
-    }
-    return first;
+    number.unsignedText = token.substr(mantissa, i - mantissa);
+    return number;
 }
 
 // Independent of the process locale, which a toolkit may have changed: the
 // value of a LeadingNumber as the standard conversion gives it, infinity
 // beyond the double range, zero below it.
-double NumberValue(std::string_view number) {
-    bool negative = false;
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    if (number.empty()) {
+double NumberValue(const LeadingNumber& number) {
+    const std::string_view text = number.unsignedText;
+    if (text.empty()) {
         return 0;
     }
     double value = 0;
     const std::from_chars_result result =
-        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
+        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        const std::optional<long long> exponent = LeadingExponent(number);
-        value = exponent && *exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = number.exponent && *number.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         value = 0;
     }
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 // Truncates towards zero; beyond the int range, the nearest bound.
@@ -120,7 +103,7 @@
     if (token.empty() || !(IsDigit(token.front()) || token.front() == '.' || token.front() == '-')) {
         return;
     }
-    double value = NumberValue(LeadingNumber(token));
+    double value = NumberValue(ReadNumber(token));
     switch (AsciiLower(token.back())) {
     case 'n': z = Saturated(value * 1000); break;
     case 's': z = Saturated(value * -1000); break;
